The four tree passes of the updater (collecting the changes, removing items, inserting the new top-level items and applying the remaining records) each do the same progress bookkeeping by hand. Each converts the list size, takes the start time, announces the start and keeps its own step counter, so a change to how a pass reports itself has to be made in four places. State this bookkeeping once and let the passes use it. The host must get the same progress reports as today, including the differing first step number, and cancelling must still stop a pass at the same point.

Each of the four tree passes opens with the same lines. It casts the size of its list to `std::int32_t` as `lCount`, stores `Now()` in `lTime`, and calls `NotifyStep` with `kPassStart`. Inside its loop it calls `NotifyStep` again with an incremented counter, the same `lCount`, `kPassStep` and the same `lTime`. Three of the passes call the counter `i` or `k` and start it at 0 with a pre-increment, while `InsertTopLevelItems` starts `k` at 1 in the `for` header and increments it after each item. The result is the same, but a reader has to check that in each pass.

The cost is small today, but it lies in the wrong place. The passes are about which records they take and what they do with them, yet three local variables in each of them exist to feed a four-argument call. `InsertTopLevelItems` shows this best: its `lCount` is signed because `NotifyStep` is given signed values, and it is then cast back to `std::uint32_t` to raise `NUMCHILD` on the root. One variable serves two unrelated purposes there, and a comment has to explain when it was taken.

I want one small file-local class, `PassProgress`, that holds the count, the start time and the step number. Its constructor reports the start, and `Next` reports one step and returns the host's answer. A pass then creates the object before its loop and asks `Next` at the top of each round. The phase constants `kPassStart` and `kPassStep` are then used in that class instead of in every pass.

The more obvious shape is a private member function of `KrdBookUpdater`, but that needs a declaration in the class header, and I want this to remain an internal matter of the tree pass. A class outside `KrdBookUpdater` cannot safely call `NotifyStep` itself, because that is probably a protected member of `KrdBookOperator`. So `PassProgress` takes a callable, and each pass hands it a short lambda that captures `this`. The lambda is created inside a member function and therefore has the access that the direct call has now. The lambda is still repeated four times, but it carries no counting and no phase, so there is little in it that could drift.

I make the class a template over the callable instead of storing a `std::function`. The type is deduced from the constructor argument, nothing is type-erased, and no further include is needed. I also considered a helper that runs the whole loop and takes the body as a second callable. The bodies do not suit that: one uses `continue`, one breaks out after setting `bDone`, and one consumes its list while it walks. Forcing them into one loop would hide more than it saves.

One difference between the passes has to survive. `CollectTopLevelChanges` and `ApplyTreeRecords` announce the start with step number 1, whereas `RemoveDeletedItems` and `InsertTopLevelItems` announce it with 0. I cannot tell from the code that this is an accident, and the host may draw something from the number, so it becomes an explicit constructor argument. The steps themselves count from 1 in all four passes, which is why the internal counter starts at 0 and is incremented before it is reported.

Take a packet of three records going through `CollectTopLevelChanges`, and write t for the start time. At present `NotifyStep` gets (1, 3, 6, t), then (1, 3, 0, t), (2, 3, 0, t) and (3, 3, 0, t). With the new class the constructor sends (1, 3, 6, t), and the three calls of `Next` send the same three steps. If the host answers false at the second step, the pass returns false in both versions before it looks at the second record.

`InsertTopLevelItems` needs more care because it empties `m_NewTopLevelItems` as it goes. The class fixes the count when it is constructed, before the loop, so each step still reports the original total. For the root's child count I keep a separate unsigned `lAdded`, also taken before the loop. With 12 children and three new items the present code computes 12 plus 3 after casting `lCount`, and the new code computes 12 plus `lAdded`, so both write 15. The comment beside that assignment names `lCount`, so it has to name `lAdded` instead.

With `k` gone, the loop in that function becomes a plain `while` over the list. That also lets me read `lLeft` before the front item is erased, so the `+ 1` that compensates for the erase is no longer needed. For three items the present code sees sizes 2, 1 and 0 after each erase and adds one, giving 3, 2 and 1; the new code reads 3, 2 and 1 directly. The item is still taken off the list before the progress call and before `InsertTopLevelItem`, so a cancelled or failed insert finds the list in the same state as now.

The short-circuit order matters as well. In `RemoveDeletedItems` and `InsertTopLevelItems` the progress call comes first and the work second, joined by `||`, so a cancel prevents the work on the current item. I keep `Next` on the left in both conditions. An empty packet also behaves as before: `CollectTopLevelChanges` and `ApplyTreeRecords` announce the start with a count of 0 and make no step, while `RemoveDeletedItems` creates its progress object only inside the check that the list is not empty.

The class calls `Now()` once in its constructor and keeps the value, just as each pass does with `lTime`. The members are declared in the order in which they are initialised, and the start is reported in the constructor body, when all of them are set. Nothing a caller can reach changes: the signatures of the passes stay, and so do the results they return.

A test should drive `UpdateBook` with a recording progress callback and compare the sequence for a packet that has a removal, a few new top-level items and a change. It should pin down the differing first step numbers and the constant total during the top-level insertion, as far as the callback receives them. It should also answer false in the middle of a pass and check that the packet is refused. One more check belongs on the root's `NUMCHILD` after several top-level insertions, because that sum now rests on its own variable.

@@ -74,6 +74,31 @@
 std::int32_t Now() {
     return static_cast<std::int32_t>(std::time(nullptr));
 }
+
+// The progress of one tree pass over a list: the start is reported when the object is made, and
+// one step at each call of Next. The callable passes its four arguments on to NotifyStep, which
+// only the updater itself may call. The count and the start time are fixed at the start, so a
+// pass may use up its list on the way.
+template <typename Notify>
+class PassProgress {
+public:
+    // in_lFirst is the step number reported with the start; the steps themselves count from 1.
+    PassProgress(Notify in_Notify, std::size_t in_lCount, std::int32_t in_lFirst)
+        : m_Notify(std::move(in_Notify)),
+          m_lCount(static_cast<std::int32_t>(in_lCount)),
+          m_lTime(Now()) {
+        m_Notify(in_lFirst, m_lCount, kPassStart, m_lTime);
+    }
+
+    // Called before the work on each item. False when the host cancels: the pass must then stop.
+    bool Next() { return m_Notify(++m_lStep, m_lCount, kPassStep, m_lTime); }
+
+private:
+    Notify m_Notify;
+    std::int32_t m_lCount;
+    std::int32_t m_lTime;
+    std::int32_t m_lStep = 0;
+};
 
 // The byte is returned unsigned. A field that can't be read gives 0, which is none of the update
 // actions, so a record with an unreadable action is neither added, removed nor changed.
@@ -226,12 +251,10 @@
 bool KrdBookUpdater::CollectTopLevelChanges(const std::vector<UpdateRecord>& in_Records) {
     m_NewTopLevelItems.clear();
     m_DeletedItems.clear();
-    const auto lCount = static_cast<std::int32_t>(in_Records.size());
-    const std::int32_t lTime = Now();
-    NotifyStep(1, lCount, kPassStart, lTime);
-    std::int32_t i = 0;
+    PassProgress progress([this](auto... in_Step) { return NotifyStep(in_Step...); },
+                          in_Records.size(), 1);
     for (const UpdateRecord& record : in_Records) {
-        if (!NotifyStep(++i, lCount, kPassStep, lTime)) {
+        if (!progress.Next()) {
             return false;
         }
         if (record.m_lAction == kNewItem && IsTopLevel(record)) {
@@ -250,12 +273,10 @@
     bool bDone = true;
     // Without a root article nothing is removed, and that does not count as a failure.
     if (!m_DeletedItems.empty() && FindInstalled(kRootID)) {
-        const auto lCount = static_cast<std::int32_t>(m_DeletedItems.size());
-        const std::int32_t lTime = Now();
-        NotifyStep(0, lCount, kPassStart, lTime);
-        std::int32_t k = 0;
+        PassProgress progress([this](auto... in_Step) { return NotifyStep(in_Step...); },
+                              m_DeletedItems.size(), 0);
         for (const UpdateRecord& item : m_DeletedItems) {
-            if (!NotifyStep(++k, lCount, kPassStep, lTime) || !RemoveItem(item.m_lID)) {
+            if (!progress.Next() || !RemoveItem(item.m_lID)) {
                 bDone = false;
                 break;
             }
@@ -394,20 +415,18 @@
             return false;
         }
     }
-    const auto lCount = static_cast<std::int32_t>(m_NewTopLevelItems.size());
-    const std::int32_t lTime = Now();
-    NotifyStep(0, lCount, kPassStart, lTime);
+    const auto lAdded = static_cast<std::uint32_t>(m_NewTopLevelItems.size());
+    PassProgress progress([this](auto... in_Step) { return NotifyStep(in_Step...); },
+                          m_NewTopLevelItems.size(), 0);
     // Handed by address to each InsertChildBatch call, so it must live across the whole loop and
     // start at 0.
     int lRunning = 0;
-    for (std::int32_t k = 1; !m_NewTopLevelItems.empty(); ++k) {
+    while (!m_NewTopLevelItems.empty()) {
+        // The items still to place, this one included: for three items the calls get 3, 2 and 1.
+        const int lLeft = static_cast<int>(m_NewTopLevelItems.size());
         UpdateRecord item = std::move(m_NewTopLevelItems.front());
         m_NewTopLevelItems.erase(m_NewTopLevelItems.begin());
-        // The items still to place, this one included.
-        const int lLeft = static_cast<int>(m_NewTopLevelItems.size()) + 1;
-        // lLeft counts down with the list: for three items the calls get 3, 2 and 1.
-        if (!NotifyStep(k, lCount, kPassStep, lTime) ||
-            !InsertTopLevelItem(*pRoot, item, lLeft, lRunning)) {
+        if (!progress.Next() || !InsertTopLevelItem(*pRoot, item, lLeft, lRunning)) {
             m_NewTopLevelItems.clear();
             return false;
         }
@@ -416,9 +435,9 @@
     KrdTable* pTable = m_pTreeSource->GetTable();
     // The read leaves the table on the root's record, which the assignment then changes, so no
     // other seek may come between them. The count rises once for the whole block: 12 children and
-    // 3 new items give 15. lCount was taken before the loop emptied the list.
+    // 3 new items give 15. lAdded was taken before the loop emptied the list.
     return ReadTreeField(kRootID, "NUMCHILD", lChildren) &&
-           pTable->AssignUInt32("NUMCHILD", lChildren + static_cast<std::uint32_t>(lCount)) == 0 &&
+           pTable->AssignUInt32("NUMCHILD", lChildren + lAdded) == 0 &&
            pTable->Flush() == 0;
 }
 
@@ -450,12 +469,10 @@
     if (OpenBookTree() == nullptr) {
         return false;
     }
-    const auto lCount = static_cast<std::int32_t>(io_Records.size());
-    const std::int32_t lTime = Now();
-    NotifyStep(1, lCount, kPassStart, lTime);
-    std::int32_t i = 0;
+    PassProgress progress([this](auto... in_Step) { return NotifyStep(in_Step...); },
+                          io_Records.size(), 1);
     for (UpdateRecord& record : io_Records) {
-        if (!NotifyStep(++i, lCount, kPassStep, lTime)) {
+        if (!progress.Next()) {
             return false;
         }
         // Looked up afresh for each record, since earlier records of this loop may have installed
